The tests for page-range printing, for printing a selection and for saving a selection as a PDF check only how many pages come out. A job that put the wrong combinations on the right number of pages would pass them. The saved two-card PDF has its marks measured on the first card only, so a misplaced second card would go unnoticed too. These tests should also confirm that the expected numbers are marked in the right blocks, including on a second page. Where pdftoppm is missing, the page-count checks of the two printing tests must still run.

The weakness is that a page count says nothing about a page's content. In the page-range test the last check is `QCOMPARE(pdfPageCount(p.pdf), 2)`, and in the selection test it is `QCOMPARE(pdfPageCount(pdf), 1)`. Both show that the job produced the right number of cards. Neither shows that the cards carry the requested combinations, although choosing those combinations is the whole point of a range or a selection.

The page-range case shows this with values. Suppose an off-by-one error printed cards 1 and 2 instead of cards 2 and 3. The file would still have two pages, so the present check would pass. With the new lines, the first page must hold 2, 3, 14, 15 and 26 in its top block. A card that starts with 1, 2, 3, 4 and 5 has no marks for 14, 15 and 26, so the comparison fails and its text begins with "block 0 number 14".

The selection case has the same gap. If the program ignored the selected rows and printed two other lines, one page would still come out. I now expect ten marks, with 6, 17, 28, 30 and 31 in the top block and 5, 15, 25, 27 and 28 in the one below. The mark count matters as much as the positions. Finding every expected mark does not rule out extra ones, while finding all ten in a set of exactly ten regions does.

The cause lies partly in the measuring helper. `printedBars` passes `-singlefile` to pdftoppm without naming a page, so it always rasterises the first page. Checking a second card needs a way to say which page is meant. I give the helper a page number that defaults to 1, so a call with two arguments still measures the first page. The number goes to both `-f` and `-l`, which limits the run to that page.

Keeping `-singlefile` is deliberate. Without it, pdftoppm adds a page number to the output name, and the number of digits depends on the length of the document. With it, the output remains the PDF path plus `.pgm`, which is the name the helper already reads. The cost is that measuring page 2 overwrites the raster of page 1. That is harmless here, because each raster is loaded into a `QImage` and turned into bars before the next run starts.

The second piece is the position check itself. The saved-PDF test has it written out as a nested loop with an `any_of` over the bars. I would need the same loop for two printed cards, a selection and a second saved card, and copies of that arithmetic could easily drift apart. So I move it into one function that takes the bars and the expected blocks from top to bottom. The formulas and the 0.2 mm tolerance stay as they are in that loop.

The function returns text rather than a bool. The old loop used `QVERIFY2` with a message such as "block 1 number 17" and stopped at the first missing mark. Returning every missing number as one string and comparing it with an empty `QString` keeps that information. It also shows all the misses at once, which makes it easier to tell a shifted page from a wrong combination. I considered returning a `QStringList`, but a failed list comparison may report only the differing sizes, which is less helpful.

A worked position confirms that the check is meaningful. Number 26 lies in row 2 and column 5. In the top block its left edge is therefore 61.5 − 5 × 57.5 / 9, about 29.56 mm, and its top is 38.5 + 2 × 4.25 = 47 mm. Number 25 in the same block starts one column further right, at about 35.94 mm. Neighbouring columns are more than 6 mm apart, so a tolerance of 0.2 mm cannot confuse two numbers.

In the saved-PDF test there are nine combinations, so the second card has four and must show 20 marks. I check its first two blocks by position, to the same depth as the first card, and the count covers the rest. The later save of row 3 alone must give five marks, namely 6, 17, 28, 30 and 31 in the top block. That also shows that the file saved over the earlier one holds the new content. The comment at the top of that test says "two cards of five", which is wrong for nine combinations, so I correct it along with the description of what is checked.

For the page range I check every block on both pages. The first printed page is a full card with 25 marks, and the second has two combinations and 10 marks. The different counts are useful in themselves, because two swapped pages fail at once. The printing header says that the metrics follow the pixels the painter really uses, so I expect the lower blocks to stay within the tolerance as well.

Not every machine has poppler-utils, and the two printing tests do not need it today. If I looked for the tool at their start, a machine without it would lose the offer and page-count checks. I therefore place the lookup after those checks and call `QSKIP` there. A failure in an earlier check still returns first and is reported as a failure. Returning silently instead would hide the fact that the marks were never measured, so an explicit skip is better.

If pdftoppm itself fails, `printedBars` gives an empty list, so the size comparison reports 0 marks instead of passing by accident. That is why each size check comes before the position check. Nothing in the program has to change for this, because the new expectations follow from the order of the lines in the list and from five combinations filling a card. What the tests now pin down is which combinations reach which page and which block.

@@ -172,19 +172,40 @@
     return bars;
 }
 
-// The black bars of the first page of a PDF file, rasterised at 300 dpi by
-// pdftoppm (poppler-utils), in millimetres from the paper's corner.
-std::vector<Bar> printedBars(const QString& pdftoppm, const QString& pdf) {
+// The black bars of one page (counted from 1) of a PDF file, rasterised at
+// 300 dpi by pdftoppm (poppler-utils), in millimetres from the paper's corner.
+std::vector<Bar> printedBars(const QString& pdftoppm, const QString& pdf, int page = 1) {
     QProcess run;
     // With -singlefile, pdftoppm uses the output prefix (here the PDF path itself) and appends
-    // .pgm for grey output. That is the file read below.
-    run.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                         QStringLiteral("-singlefile"), pdf, pdf});
+    // .pgm for grey output. That is the file read below, and a later call for another page of the
+    // same PDF overwrites it. -f and -l name the first and the last page to rasterise.
+    const QString number = QString::number(page);
+    run.start(pdftoppm, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+                         QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, pdf});
     // waitForFinished(-1) waits with no timeout. Any failure gives an empty list, which the
     // callers' count checks then report.
     if (!run.waitForFinished(-1) || run.exitCode() != 0) return {};
     const QImage image(pdf + QStringLiteral(".pgm"));
     return image.isNull() ? std::vector<Bar>{} : blackBars(image, 300);
+}
+
+// The numbers of blocks (one card's, top to bottom) that have no bar where
+// the card has their box, measured from the paper's corner. Empty when every
+// one is marked.
+QString missingMarks(const std::vector<Bar>& bars, const std::vector<std::vector<int>>& blocks) {
+    QStringList missing;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (const int n : blocks[b]) {
+            const double left = 61.5 - ((n - 1) % 10) * 57.5 / 9;
+            const double top = 21.0 * static_cast<double>(b) + 38.5 + 4.25 * ((n - 1) / 10);
+            const bool found = std::any_of(bars.begin(), bars.end(), [&](const Bar& bar) {
+                return std::abs(bar.left - left) <= 0.2 && std::abs(bar.top - top) <= 0.2 &&
+                       std::abs(bar.right - left - 4.0) <= 0.2 && std::abs(bar.bottom - top - 1.5) <= 0.2;
+            });
+            if (!found) missing << QStringLiteral("block %1 number %2").arg(b).arg(n);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -531,8 +552,8 @@
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) measures the saved page");
         TestWindow t;
-        // Two known lines followed by kSeven make nine combinations, two cards of five. Only the
-        // first two blocks are checked by position.
+        // Two known lines followed by kSeven make nine combinations: a full card and one with four.
+        // Only the first two blocks of each card are checked by position.
         t.appendLines(" 1, 2, 3,10,31\r\n 5, 6,17,20,30\r\n");
         t.appendLines(kSeven);
         const QString pdf = t.dir.filePath(QStringLiteral("cards.pdf"));
@@ -552,24 +573,21 @@
         QVERIFY2(std::abs(page.height() * 25.4 / 300 - 148.0) < 0.3, qPrintable(QString::number(page.height())));
         const std::vector<Bar> bars = blackBars(page, 300);
         QCOMPARE(bars.size(), std::size_t{25});  // the first card: five combinations
-        const std::vector<std::vector<int>> blocks{{1, 2, 3, 10, 31}, {5, 6, 17, 20, 30}};
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            for (const int n : blocks[b]) {
-                const double left = 61.5 - ((n - 1) % 10) * 57.5 / 9;
-                const double top = 21.0 * static_cast<double>(b) + 38.5 + 4.25 * ((n - 1) / 10);
-                const bool found = std::any_of(bars.begin(), bars.end(), [&](const Bar& bar) {
-                    return std::abs(bar.left - left) <= 0.2 && std::abs(bar.top - top) <= 0.2 &&
-                           std::abs(bar.right - left - 4.0) <= 0.2 && std::abs(bar.bottom - top - 1.5) <= 0.2;
-                });
-                QVERIFY2(found, qPrintable(QStringLiteral("block %1 number %2").arg(b).arg(n)));
-            }
-        }
+        QCOMPARE(missingMarks(bars, {{1, 2, 3, 10, 31}, {5, 6, 17, 20, 30}}), QString());
+        // The second card goes on with kSeven's fourth line.
+        const std::vector<Bar> second = printedBars(pdftoppm, pdf, 2);
+        QCOMPARE(second.size(), std::size_t{20});
+        QCOMPARE(missingMarks(second, {{1, 10, 11, 20, 21}, {9, 19, 29, 30, 31}}), QString());
 
         // The menu item: the selection only, over the file saved before.
         select(t.find<QListView>("PickListBox"), {3});
         FileDialog::setNextFileName(pdf);
         QVERIFY(t.trigger("SavePdf"));
         QCOMPARE(pdfPageCount(pdf), 1);
+        // Row 3 is kSeven's second line, alone in the top block.
+        const std::vector<Bar> selected = printedBars(pdftoppm, pdf);
+        QCOMPARE(selected.size(), std::size_t{5});
+        QCOMPARE(missingMarks(selected, {{6, 17, 28, 30, 31}}), QString());
     }
 
     void pdfThatCannotBeSavedSaysWhyAndLeavesNothing() {
@@ -646,6 +664,12 @@
         QVERIFY(PrintDialog::lastOffer().selectionOffered);
         QCOMPARE(PrintDialog::lastOffer().range, QAbstractPrintDialog::Selection);
         QCOMPARE(pdfPageCount(pdf), 1);
+        // The card holds rows 1 and 6 and nothing else, from the top block down.
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) measures the printed page");
+        const std::vector<Bar> bars = printedBars(pdftoppm, pdf);
+        QCOMPARE(bars.size(), std::size_t{10});
+        QCOMPARE(missingMarks(bars, {{6, 17, 28, 30, 31}, {5, 15, 25, 27, 28}}), QString());
     }
 
     void pageRangePrintsItsCards() {
@@ -662,6 +686,21 @@
         QVERIFY(p.t.trigger("Print"));
         QCOMPARE(PrintDialog::lastOffer().maxPage, 3);
         QCOMPARE(pdfPageCount(p.pdf), 2);
+        // Card 2 holds kSeven's last two lines and the first three added after them, card 3 the
+        // remaining two.
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) measures the printed pages");
+        const std::vector<Bar> card2 = printedBars(pdftoppm, p.pdf, 1);
+        QCOMPARE(card2.size(), std::size_t{25});
+        QCOMPARE(missingMarks(card2, {{2, 3, 14, 15, 26},
+                                      {5, 15, 25, 27, 28},
+                                      {1, 2, 3, 4, 31},
+                                      {1, 2, 3, 5, 31},
+                                      {1, 2, 3, 6, 31}}),
+                 QString());
+        const std::vector<Bar> card3 = printedBars(pdftoppm, p.pdf, 2);
+        QCOMPARE(card3.size(), std::size_t{10});
+        QCOMPARE(missingMarks(card3, {{1, 2, 3, 7, 31}, {1, 2, 3, 8, 31}}), QString());
     }
 
     void cancelledDialogOrEmptyListPrintsNothing() {
